On the result screen, Skip hurries only the score board. Once the totals are up, another press does nothing, so a player who wants to leave has to watch the gold and gem numbers roll to their end. The same happens when those numbers roll again after a watched advertisement.

Let a press of Skip at that stage end the rolling gold and gem numbers at once, showing the amounts they were rolling to, including the tripled amounts after an advertisement. The first press should still skip the board, and numbers that have already settled should be left alone.

Skip is a one-shot at present. It returns immediately when skipped is set, and otherwise it sets skipped and passes the request to the viewer. OnEndScoreRoll also sets skipped, and its comment says that a later press must do nothing. From the moment the totals come up, Skip therefore has no effect, whether the player skipped the board or let it finish.

That would be fine if nothing moved after that point, but the payout numbers do. OnSuccessWatchAd calls Roll on GoldScoreView and GemScoreView with forceRoll set, and ShowLast probably starts the same kind of roll when the totals appear. ScoreViewer already offers what is needed to cut this short: IsRolling tells whether the number is still moving, and Fast ends it at once on a given value. The missing part is a path from Skip to those two calls.

The flags already separate the stages. If skipped is false, the board is still rolling and the press belongs to the viewer, as today. If skipped is true but finalShown is false, the board has been asked to finish and the totals are not up, so there is nothing to hurry and the press is ignored. If both are true, the press goes to the gold and gem views. No new state is needed, which also means that the class declaration stays as it is. One press does one step: even if the viewer's Skip raises the end-of-roll event synchronously, the first call has already passed the skipped check, so it does not end the payout as well.

I considered letting the first press end everything. That would take away the payout roll from every player who only wants to shorten the board, and it would change what a single press does today. I also considered clearing skipped in OnEndScoreRoll so that the next press reaches the viewer again, but the viewer's Skip is meant for the score boards, and Skipped() would then report false after a finished roll. A separate branch for the later press avoids both problems.

The value passed to Fast matters. Before an advertisement the views show the run's earnings, and after one they show three times as much. I could read FinalScore from the view, but that relies on Roll storing its target there, which I would have to check. The manager knows both the earnings and adWatched, so a small local function computes the shown amount, and the advertisement roll uses the same function. The factor of three for the display then has one definition, and the roll and the skip cannot end on different numbers.

Take 100 gold and 4 gems with no advertisement, and a press of Skip while both numbers roll after the totals appear. Today Skip returns at the first check and the numbers continue rolling. With the new branch adWatched is false, so the gold view ends at 100 and the gem view at 4. If the press comes during the roll after an advertisement, adWatched is true, and the views end at 300 and 12. Today that press is ignored too.

A view that is not rolling must be skipped over, because Fast ends a number again and runs its end handling, so repeated presses could repeat effects. The IsRolling check prevents that, and it also covers a run where only one of the two numbers is still moving. A missing viewer or a missing score view simply leaves nothing to do. No currency is changed on this path, since Fast only affects the display.

A test should press Skip once during the board roll and confirm that the viewer is asked to finish. It should then press again with the totals up and confirm that both views stop on the plain earnings. A second case should do the same after the advertisement bonus and expect the tripled amounts, and a further press on settled numbers should change nothing. What still has to be checked in the scene is that the skip button keeps receiving clicks once the totals are shown.

@@ -1,7 +1,8 @@
 /*
  * Settles a finished run and steers its result board. Setup banks the earnings and records first,
  * then hands the figures to the viewer; the end-of-roll event brings up the totals, and Skip asks
- * the viewer to get there sooner. A watched advertisement takes a longer path: its callback raises
+ * the viewer to get there sooner. Once the totals are up, Skip ends the gold and gem numbers that
+ * are still rolling. A watched advertisement takes a longer path: its callback raises
  * a flag, and Update pays the bonus from the amounts Setup stored. The skipped, adWatched and
  * finalShown flags keep each step from running twice and are cleared by the next Setup.
  */
@@ -32,6 +33,26 @@
 
 namespace Quorvel {
 
+namespace {
+
+// How many times the run's earnings the views show once the advertisement bonus is paid.
+constexpr int AdBonusFactor = 3;
+
+// The amount a payout view ends at. The advertisement roll and Skip both take it from here, so a
+// skipped number cannot end on another value than a finished one.
+int ShownEarnings(int earnings, bool withAdBonus) {
+    return withAdBonus ? AdBonusFactor * earnings : earnings;
+}
+
+// Ends a payout number that is still rolling. One that has settled is left alone, because Fast
+// would end it a second time.
+void FinishRoll(const Engine::Ref<ScoreViewer>& view, int amount) {
+    ScoreViewer* score = view.Get();
+    if (score && score->IsRolling()) score->Fast(amount);
+}
+
+}  // namespace
+
 void ResultManager::Awake() {
     if (!ClaimInstance(this)) return;
     QVEvent::OnEndScoreRoll.AddListener(this, &ResultManager::OnEndScoreRoll);
@@ -120,13 +141,23 @@
 }
 
 void ResultManager::Skip() {
-    if (skipped) return;
+    if (skipped) {
+        // The board needs no more hurrying. With the totals up, a further press ends the gold and
+        // gem numbers instead; until then it does nothing.
+        if (!finalShown) return;
+        if (ResultViewer* viewer = Viewer.Get()) {
+            FinishRoll(viewer->GoldScoreView, ShownEarnings(goldEarnings, adWatched));
+            FinishRoll(viewer->GemScoreView, ShownEarnings(gemEarnings, adWatched));
+        }
+        return;
+    }
     skipped = true;
     if (ResultViewer* viewer = Viewer.Get()) viewer->Skip();
 }
 
 void ResultManager::OnEndScoreRoll() {
-    // The roll is over, so a later press of the skip button must do nothing.
+    // The roll is over, so a later press of the skip button must not reach the board any more; it
+    // only ends the payout numbers.
     skipped = true;
     if (finalShown) return;
     finalShown = true;
@@ -187,8 +218,8 @@
     UIEvent::UpdateGoldUIStatus.Invoke();
     UIEvent::UpdateGemUIStatus.Invoke();
     if (ResultViewer* viewer = Viewer.Get()) {
-        if (viewer->GoldScoreView) viewer->GoldScoreView->Roll(3 * goldEarnings, true);
-        if (viewer->GemScoreView) viewer->GemScoreView->Roll(3 * gemEarnings, true);
+        if (viewer->GoldScoreView) viewer->GoldScoreView->Roll(ShownEarnings(goldEarnings, true), true);
+        if (viewer->GemScoreView) viewer->GemScoreView->Roll(ShownEarnings(gemEarnings, true), true);
         viewer->DisableAdButton();
     }
     adWatched = true;
